The entry classes take the record layout that the JVM library publishes entirely on trust: `init()` succeeds as soon as the offset symbols exist, whatever their values. If two members share bytes, an offset is negative, or a member runs past the published record stride, the tables still load and entries report wrong names, offsets or constants that look real. Please make `init()` return false for such layouts on field, constant and type entries, leaving the loaded offsets as they were. Sound layouts must load as today, including when the library publishes no stride.

The three kinds of entry all load their layout through `readLayout`. It reads one 64-bit variable per member into the local array `values`, returns false if any symbol is missing, and then copies the values into the static offsets of the class. The only question it asks is whether each symbol exists. It never looks at the numbers themselves, although every later read of a record depends on them.

That matters because a wrong offset does not announce itself. The entries are decoded in place, so a bad layout yields bytes from a neighbouring member or a neighbouring record, and these come out as ordinary integers. The rest of the program then acts on them: `Chassis` passes `entry.offset()` on as a member position, and the flag reader adds `addressField.offset()` to an address. A layout that cannot be right is much easier to handle as a failed `init()`, which callers already have to expect because a missing symbol gives the same result.

Take the 32-bit constants with a stride of 16, the name at offset 0 and the value at offset 8. Under the present lines both offsets are stored and `init()` returns true. Under the new lines the value needs 4 bytes, so its offset may be at most 12, and 8 is within that. The name needs 8 bytes in a 64-bit process and ends where the value starts, so the two do not overlap. The result is still true, with the same offsets stored.

Now let the library publish 4 as the value offset. The present code stores 0 and 4 and returns true, so a constant's value is taken from the second half of its own name pointer. With the new check the distance between the two members is 4, which is less than the name's 8 bytes, so `init()` returns false. If the value offset is 16 instead, nothing overlaps, but 16 is greater than 12 and the value would come from the next record. That is refused as well.

To judge overlap and fit I need the width of each member, which the present pairs of symbol name and target pointer do not carry. I therefore replace the pair with a small `LayoutMember` struct that holds the symbol, the target and the width. The `layoutMember` template fills in the width from a type argument, so each `init()` states the type of each member next to its symbol, and nobody has to write 4 or 8 by hand.

The widths have to be those that the accessors read, not those that the library may use in its own declaration. The type's size is the case to watch: `size()` returns an `int`, and I declare the member as `int32_t` to match a 32-bit read. If the library stores something wider there, the check is merely less strict, and it does not refuse a layout that the accessors can use. For constants the width follows the template parameter `T`, so the 32-bit and 64-bit forms each get the right one without a special case.

The upper limit should come from the library too. The comment beside the constants' prefix says that `StructArray` appends "EntryArrayStride" to `ENTRY_PREFIX` to get the distance between records. Building the same name in `readLayout` gives me a bound from the same source as the offsets. A fixed limit such as 64 or 128 bytes would be a guess about record sizes, and the whole point of this code is to assume no entry layout.

The stride is not one of the symbols that `init()` is documented to need, so its absence must not become a new reason for failure. When it is missing I use `INT64_MAX` as the stride. The negative and overlap checks still apply then, and a library that defines just the offset symbols loads as before. A stride that is present but zero or negative is different: no member fits in such a record, so the layout is refused.

Looking up one more name has a possible cost, because `LibrarySymbols` reads the library's file on disk when a name is not exported, and that takes most of a second for a full table. The JVMs seen export every name that the tables' reader needs, and `StructArray` needs the stride anyway, so I expect no extra file read in practice. I also ask for the stride only after all the offsets have been found, so a library without the tables still fails at the first missing offset.

The arithmetic needs some care, since the values are arbitrary 64-bit numbers until they are checked. Adding a width to an offset near the maximum would overflow, so `fitsRecord` compares the offset with `stride - width`, and only after it has established that the width is not greater than the stride. `overlaps` subtracts the smaller offset from the larger one. `usableLayout` calls it just for members that have already passed `fitsRecord`, so both offsets are non-negative and the subtraction is safe.

I compare every pair of members instead of requiring ascending order. The order in which an `init()` lists its members is the order of this code, not necessarily that of the record; the type entry, for instance, lists the size before the three flags. Requiring ascending offsets could refuse a perfectly good layout. With at most eight members the nested loop costs nothing worth saving. I also leave alignment out, because an unaligned member is unusual but not contradictory.

The promise that a failed load leaves the class untouched has to hold for the new failures as well. The check therefore runs between the two existing passes, when the values are still in the local array. If a sound layout was loaded earlier and a contradictory one is offered later, `init()` returns false and the earlier offsets stay in place, exactly as with a missing symbol.

Alternatives inside the accessors are less attractive. Checking offsets on each read would repeat the work for every record and would still have no way to tell the caller that the whole table is unusable. Putting the check into each `init()` would mean writing it three times. `readLayout` is the one function through which all layouts pass, and it already decides between publishing everything and publishing nothing.

Tests should use a `LibrarySymbols` built from a map with local variables behind the names. For each kind of entry they should pin that a normal layout succeeds with and without the stride, and that a negative offset, two equal offsets, a partial overlap and a member one byte past the stride each give false. A member that ends exactly at the stride must be accepted. One more case should load a good layout, then a bad one, and confirm that an entry still decodes with the first. The tests must restore a sound layout afterwards, because the offsets are static.

@@ -2,7 +2,8 @@
  * Decodes single records of HotSpot's exported field, constant and type tables directly from the
  * JVM library's memory. Where a member lies within a record is itself exported by the library, so
  * init() of an entry type has to succeed before its entries can be built; the offsets it loads are
- * static and shared by all entries of that type. StructArray then steps through a table, wraps
+ * static and shared by all entries of that type. init() refuses a layout that contradicts itself,
+ * with members that overlap or lie outside the record. StructArray then steps through a table, wraps
  * addresses in entries, and uses valid() to find the end and hasKey() to match names. An entry
  * made from a rejected address holds null, and its accessors return neutral values.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "jvm/hotspot/LibrarySymbols.h"
 
@@ -45,20 +47,66 @@
   return true;
 }
 
+// One member of a record: the symbol of the variable that holds its offset, where to store that
+// offset, and how many bytes the accessors read there.
+struct LayoutMember {
+  const char* symbol;
+  int64_t* target;
+  int64_t width;
+};
+
+// T has to be the type that the accessors read for this member, because the layout checks take the
+// member's width from it.
+template <typename T>
+LayoutMember layoutMember(const char* symbol, int64_t* target) {
+  return {symbol, target, static_cast<int64_t>(sizeof(T))};
+}
+
+// Whether a member lies completely within a record of `stride` bytes. Written without
+// offset + width, which could overflow for a nonsensical offset.
+bool fitsRecord(int64_t offset, int64_t width, int64_t stride) {
+  return offset >= 0 && width <= stride && offset <= stride - width;
+}
+
+// Whether two members share a byte. Neither offset may be negative.
+bool overlaps(int64_t a, int64_t aWidth, int64_t b, int64_t bWidth) {
+  return a <= b ? b - a < aWidth : a - b < bWidth;
+}
+
+// Whether the offsets in `values`, given in the order of `members`, can describe one record. The
+// members may lie in any order, and gaps between them are fine.
+bool usableLayout(std::initializer_list<LayoutMember> members, const int64_t* values, int64_t stride) {
+  const LayoutMember* member = members.begin();
+  for (size_t i = 0; i < members.size(); i++) {
+    if (!fitsRecord(values[i], member[i].width, stride)) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (overlaps(values[i], member[i].width, values[j], member[j].width)) return false;
+    }
+  }
+  return true;
+}
+
 // Loads every layout offset or none: the class's offsets are untouched unless
-// all symbols exist.
-bool readLayout(const LibrarySymbols& library,
-                std::initializer_list<std::pair<const char*, int64_t*>> members) {
-  // Values are collected here first and published in a second pass, which is what keeps a failed
+// all symbols exist and their values describe a usable record. `prefix` is the
+// entry type's ENTRY_PREFIX, from which the name of the record stride is built.
+bool readLayout(const LibrarySymbols& library, const char* prefix,
+                std::initializer_list<LayoutMember> members) {
+  // Values are collected here first and published in a last pass, which is what keeps a failed
   // load from leaving a half-filled layout. A member list must not exceed these eight places; the
   // longest one below has six.
   int64_t values[8];
   size_t i = 0;
   for (const auto& member : members) {
-    if (!readVariable(library, member.first, values[i++])) return false;
+    if (!readVariable(library, member.symbol, values[i++])) return false;
   }
+  // The stride is only a bound here. Without it the offsets are still checked against each other,
+  // and whoever steps through the table has to deal with its absence.
+  std::string strideSymbol = std::string(prefix) + "EntryArrayStride";
+  int64_t stride = 0;
+  if (!readVariable(library, strideSymbol.c_str(), stride)) stride = INT64_MAX;
+  if (!usableLayout(members, values, stride)) return false;
   i = 0;
-  for (const auto& member : members) *member.second = values[i++];
+  for (const auto& member : members) *member.target = values[i++];
   return true;
 }
 
@@ -96,12 +144,14 @@
 }
 
 bool FieldEntry::init(const LibrarySymbols& library) {
-  return readLayout(library, {{"gHotSpotVMStructEntryTypeNameOffset", &_typeNameOffset},
-                              {"gHotSpotVMStructEntryFieldNameOffset", &_fieldNameOffset},
-                              {"gHotSpotVMStructEntryTypeStringOffset", &_typeStringOffset},
-                              {"gHotSpotVMStructEntryIsStaticOffset", &_isStaticOffset},
-                              {"gHotSpotVMStructEntryOffsetOffset", &_offsetOffset},
-                              {"gHotSpotVMStructEntryAddressOffset", &_addressOffset}});
+  return readLayout(
+      library, ENTRY_PREFIX,
+      {layoutMember<const char*>("gHotSpotVMStructEntryTypeNameOffset", &_typeNameOffset),
+       layoutMember<const char*>("gHotSpotVMStructEntryFieldNameOffset", &_fieldNameOffset),
+       layoutMember<const char*>("gHotSpotVMStructEntryTypeStringOffset", &_typeStringOffset),
+       layoutMember<int32_t>("gHotSpotVMStructEntryIsStaticOffset", &_isStaticOffset),
+       layoutMember<int64_t>("gHotSpotVMStructEntryOffsetOffset", &_offsetOffset),
+       layoutMember<int64_t>("gHotSpotVMStructEntryAddressOffset", &_addressOffset)});
 }
 
 // Both names must be present. StructArray::init() stops at the first record that fails this test,
@@ -183,7 +233,8 @@
 template <>
 const char* const ConstantEntry<int32_t>::ENTRY_PREFIX = "gHotSpotVMIntConstant";
 // StructArray appends "s" to this prefix for the table and "EntryArrayStride" for the record
-// distance, so the text must match the library's symbol names exactly.
+// distance, so the text must match the library's symbol names exactly. readLayout() builds the
+// stride's name in the same way to check that the members fit into one record.
 template <>
 const char* const ConstantEntry<int64_t>::ENTRY_PREFIX = "gHotSpotVMLongConstant";
 // The 32-bit and 64-bit instantiations have separate copies of these offsets, so init() is needed
@@ -204,7 +255,9 @@
   // pointers into them. For the 32-bit form this one is "gHotSpotVMIntConstantEntryNameOffset".
   std::string name = prefix + "EntryNameOffset";
   std::string value = prefix + "EntryValueOffset";
-  return readLayout(library, {{name.c_str(), &_nameOffset}, {value.c_str(), &_valueOffset}});
+  return readLayout(library, ENTRY_PREFIX,
+                    {layoutMember<const char*>(name.c_str(), &_nameOffset),
+                     layoutMember<T>(value.c_str(), &_valueOffset)});
 }
 
 template <typename T>
@@ -259,12 +312,15 @@
 TypeEntry::TypeEntry(const unsigned char* address) : address_(valid(address) ? address : nullptr) {}
 
 bool TypeEntry::init(const LibrarySymbols& library) {
-  return readLayout(library, {{"gHotSpotVMTypeEntryTypeNameOffset", &_typeNameOffset},
-                              {"gHotSpotVMTypeEntrySuperclassNameOffset", &_superclassNameOffset},
-                              {"gHotSpotVMTypeEntrySizeOffset", &_sizeOffset},
-                              {"gHotSpotVMTypeEntryIsUnsignedOffset", &_isUnsignedOffset},
-                              {"gHotSpotVMTypeEntryIsOopTypeOffset", &_isOopTypeOffset},
-                              {"gHotSpotVMTypeEntryIsIntegerTypeOffset", &_isIntegerOffset}});
+  // size() reads the size as a 32-bit number, so that is the width to check here.
+  return readLayout(
+      library, ENTRY_PREFIX,
+      {layoutMember<const char*>("gHotSpotVMTypeEntryTypeNameOffset", &_typeNameOffset),
+       layoutMember<const char*>("gHotSpotVMTypeEntrySuperclassNameOffset", &_superclassNameOffset),
+       layoutMember<int32_t>("gHotSpotVMTypeEntrySizeOffset", &_sizeOffset),
+       layoutMember<int32_t>("gHotSpotVMTypeEntryIsUnsignedOffset", &_isUnsignedOffset),
+       layoutMember<int32_t>("gHotSpotVMTypeEntryIsOopTypeOffset", &_isOopTypeOffset),
+       layoutMember<int32_t>("gHotSpotVMTypeEntryIsIntegerTypeOffset", &_isIntegerOffset)});
 }
 
 bool TypeEntry::valid(const unsigned char* address) {
